An event stream client on a weak link is dropped when one large event takes longer than write_stall to send, even if the client keeps reading the whole time. It then has to start again with a full snapshot and may never receive a complete one. A slow but steady client should keep its stream, while a stuck one is still dropped after write_stall and a trickling one cannot hold a write open indefinitely.

write_chunk sets expires_after(write_stall) once and then hands the whole chunk to asio::async_write. That call continues until every byte is handed to the socket, and the tcp_stream's expiry is not renewed between its partial writes. The limit therefore covers the total duration of the event, although ServerLimits describes write_stall as how long a write may be stuck. Progress counts for nothing, so a large frame on a slow link fails in the same way as a client that reads nothing.

With the default limits, write_stall is 30 s. Take a frame of 2 MiB and a client that reads 50 KiB a second, which needs about 41 s. Today the write expires at 30 s with roughly a quarter of the frame still unsent, and write_chunk returns false. A client that reconnects gets the current snapshot from its first byte, so at the same speed it fails at the same point again. It can keep loading the link without ever having a whole event to show.

I want the limit to apply to each step, so I write with the stream's own async_write_some and renew the expiry before every call. The chunk is still framed once by http::make_chunk, and beast::buffers_suffix tracks what is left of it, so the client receives the same bytes as before. Splitting the frame into several HTTP chunks would also give separate steps, but it would change the framing for no benefit. Simply raising write_stall would keep a client that reads nothing for longer, which is the case the limit exists to catch.

Renewal alone would let a client that takes a few bytes now and then hold one write open almost forever. I therefore add a deadline for the whole frame: write_stall plus the time the frame takes at answer_floor_rate, the pace that answers are already measured against. Each step expires at the earlier of the two times. For the 2 MiB frame at the default 16 KiB a second, the deadline is 30 s plus 128 s, or 158 s. The 50 KiB client finishes well inside it, one reading 1 KiB a second is dropped at 158 s, and one that stops reading is dropped 30 s after its last progress. The deadline is never earlier than today's limit, and a tiny frame gets practically the same limit as now. A rate of zero is treated as one byte a second, so the division is safe.

A step completes when the socket accepts bytes, so progress means room in the send buffer, not an acknowledgement by the client. The loop stops on the first error, and expires_never still follows it, so the wait between events remains unlimited by this timer. A test should use a short write_stall and a frame much larger than the socket buffers. It should check that a steady reader whose total time exceeds write_stall gets the complete event, that a client reading nothing is dropped, and that a trickling reader is dropped once the deadline for the whole frame passes.

@@ -7,8 +7,12 @@
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -22,12 +26,24 @@
 namespace http = beast::http;
 using boost::system::error_code;
 
+// Writes `frame` as one chunk, in steps of what the socket has room for. A
+// step stuck for write_stall fails the write; a slow client that keeps
+// reading may take longer, up to write_stall plus the frame's size at
+// answer_floor_rate, so that a trickle does not hold the write for good.
 runtime::Task<bool> write_chunk(Instance& in, beast::tcp_stream& stream, const std::string& frame) {
-  error_code ec;
-  stream.expires_after(in.options.limits.write_stall);
-  auto writing = asio::async_write(stream, http::make_chunk(asio::buffer(frame)),
-                                   asio::redirect_error(asio::use_awaitable, ec));
-  co_await std::move(writing);
+  const auto& limits = in.options.limits;
+  const std::size_t rate = std::max<std::size_t>(limits.answer_floor_rate, 1);
+  const auto deadline = runtime::Clock::now() + limits.write_stall +
+                        std::chrono::milliseconds(frame.size() * 1000 / rate);
+  auto chunk = http::make_chunk(asio::buffer(frame));
+  beast::buffers_suffix<decltype(chunk)> rest(chunk);
+  error_code ec;
+  while (!ec && asio::buffer_size(rest) > 0) {
+    stream.expires_at(std::min(runtime::Clock::now() + limits.write_stall, deadline));
+    auto writing = stream.async_write_some(rest, asio::redirect_error(asio::use_awaitable, ec));
+    const std::size_t written = co_await std::move(writing);
+    rest.consume(written);
+  }
   stream.expires_never();
   co_return !ec;
 }
